Archives that record values in ZIP64 form are misread, even when they are small. A field holding 0xFFFFFFFF or 0xFFFF is a marker that the real value is stored elsewhere, but we take it as the value itself. So Open rejects an archive whose directory offset or size is marked, a marked entry count is taken as 65,535, and a marked entry reports 4,294,967,295 bytes and cannot be read. Please use the real values where the archive supplies them and, for entries, where they fit in 32 bits. Archives without ZIP64 records must behave as they do today.

The ZIP format has two widths for its sizes, offsets and counts. The classic records hold 32-bit sizes and offsets and a 16-bit entry count. When a writer uses the ZIP64 form, it puts 0xFFFFFFFF or 0xFFFF in the classic field and stores the real number in a separate 64-bit field. Writers may do this for small archives too, for example because they do not know an entry's size when they start writing it. A skin archive of a few kilobytes can therefore carry these markers.

The present code does not know about the markers. Open reads directorySize and directoryOffset from the end record with Read32 and compares them directly with pos. ReadCentralDirectory reads the same two fields again, together with the count at record + 10, and then copies the compressed size, uncompressed size and local header offset of each central header straight into the entry. A marker in any of these places is treated as an ordinary number.

Take an end record at pos 5000 with all three directory fields marked. Its directoryOffset becomes 4294967295, which is greater than 5000, so Open skips the record as inconsistent. Unless some earlier signature happens to pass, Open returns false for a valid archive. Suppose the ZIP64 locator sits at 4980 and points to a ZIP64 end record at 4924, which states two entries, a directory size of 124 and a directory offset of 4800. With those values, 4800 is not greater than 5000 and 124 is not greater than 200, so the candidate is accepted and ReadCentralDirectory walks from 4800 to 4924.

The second case is a single entry. Suppose its central header has both sizes set to 0xFFFFFFFF, and its extra field holds a block with ID 1 that states 3000 uncompressed and 900 compressed bytes. Today entry.uncompressedSize is 4294967295, and that is the size the archive reports for the entry. ReadEntry then fails, probably because so many compressed bytes cannot lie inside the block. With the markers resolved, the entry holds 3000 and 900, and its data can be found and inflated like any other.

For the end record I want one function, ReadEndRecord, that returns the count, size and offset of the directory, and I want both Open and ReadCentralDirectory to call it. Today each of them decodes the fields itself. If only one of them resolved the markers, Open would validate one directory and ReadCentralDirectory would walk another. Passing the values along as parameters would be an alternative, but ReadCentralDirectory is declared in the class header with only the position of the end record. Decoding the record a second time costs very little, so I keep that signature.

ReadEndRecord looks for the ZIP64 locator only when at least one field is marked. An archive without markers therefore takes the same values as before, even if the bytes in front of its end record happen to look like a locator. The locator has a fixed size of 20 bytes and stands directly before the end record, so no second scan is needed. The work per candidate stays constant, and the loop in Open keeps its cost.

Only the marked fields are replaced. A writer may mark just the count and leave the size and offset in the classic record, and then the classic numbers are the ones to use. The format defines the wide values as the replacement for a marked field, so replacing everything as soon as one marker appears would go further than the archive asks.

If the locator or the ZIP64 end record is missing or does not carry its signature, ReadEndRecord returns the classic values as written. This matters because 0xFFFF is also a legitimate count: an archive with exactly 65,535 entries and no ZIP64 records is valid and must still open. It also keeps damaged archives on their present path, since an unresolved offset of 0xFFFFFFFF fails the same comparison with pos as it does now.

The wide values need care with types. DirectoryInfo holds them as std::uint64_t, and Open compares them at that width, testing the offset against pos before subtracting it. Only after that test are they converted to std::size_t in ReadCentralDirectory. On a 32-bit build, an earlier conversion could turn a huge number into a small one that seems to fit.

The count can no longer go straight into reserve, because a 64-bit count may be far larger than the 65,535 a 16-bit field allows. Each central record takes at least 46 bytes, so a directory of directory.size bytes cannot hold more than that size divided by kCentralHeaderSize records. ReadCentralDirectory returns false when the count exceeds this. Such a count already fails today, since the loop runs out of room before it has read that many records, so the result is the same and only comes earlier. In the example above, 124 divided by 46 gives 2, which admits the two entries.

For entries, the extra field is a sequence of blocks, each with a 2-byte ID and a 2-byte length. Other blocks, such as timestamps, may come before the ZIP64 one, so ApplyZip64Extra has to step over them. Inside the ZIP64 block the order is uncompressed size, compressed size and local header offset, and a value is present only if its classic field is marked. Hence the reader must advance only for marked fields. With only the offset marked, the first eight bytes of the block are the offset and not a size.

The entry's fields are 32 bits wide, and the class header declares them that way. A wide value is therefore stored only when it is below 0xFFFFFFFF, and otherwise the marker stays in place as it does today. Widening the fields would change the header for entries far larger than any plausible skin image. An extra field that is cut short, or that has no ZIP64 block, also leaves the remaining markers alone. I do not make Open fail in that situation, because one bad entry should not hide the others, and the native tests already expect some damaged archives to open and fail only in ReadEntry.

Callers need no changes. ResourceArchive.cpp finds an index, asks for its size and then reads it, so it simply gets the true size and the bytes where it previously got a failure. Another visible difference is the number of entries: when a marked count stands for more than 65,535 records, all of them are listed and not just the first 65,535.

A test should build a small archive with the three directory fields marked and check that it opens with the right count, names, sizes and content. Another should mark an entry's sizes and offset, with an unrelated extra block before the ZIP64 one, and a variant should mark only the offset to pin down the order of the values. Two negative cases are also worth having: marked sizes without a ZIP64 block, where Open succeeds and ReadEntry returns false, and a marked directory offset without a locator, where Open returns false.

@@ -3,7 +3,9 @@
  * ReadCentralDirectory fills m_entries from the central directory, and FindEntry, GetEntryName,
  * GetEntrySize and ReadEntry answer from those entries. ReadEntry finds each entry's data through
  * its local header, then copies stored data or inflates raw deflate data with zlib, and checks the
- * CRC. The block is only referenced, so it must outlive the open archive; Close clears all state.
+ * CRC. Where the end record or a central header marks a value as held in ZIP64 form, the 64-bit
+ * value is used instead; for entries, only if it fits in 32 bits.
+ * The block is only referenced, so it must outlive the open archive; Close clears all state.
  */
 #include "ui/ZipArchive.h"
 
@@ -23,6 +25,15 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kEndRecordSize = 22;
+// ZIP64 archives put a second end record, with 64-bit fields, before the classic one. A locator
+// directly in front of the classic record states its offset.
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A classic field with all bits set says that the real value is in the matching ZIP64 field.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 // The end record's comment length is a 16-bit field, so the record starts at most this far before
 // the last possible position.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
@@ -31,6 +42,10 @@
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 
+// An extra field is a sequence of blocks, each led by a 16-bit ID and a 16-bit data size.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::uint16_t kExtraIdZip64 = 0x0001;
+
 // Deflate cannot expand data by more than about 1032:1; a larger stated size is a lie and
 // would only make us allocate memory the inflation can never fill.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -43,6 +58,99 @@
 std::uint32_t Read32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t Read64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Read32(p)) |
+           (static_cast<std::uint64_t>(Read32(p + 4)) << 32);
+}
+
+// What an end record states about the central directory. The values are as the archive gives
+// them; the caller must check them against the block.
+struct DirectoryInfo {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// Reads the end record at endRecord, whose fixed part must be readable. Marked fields are taken
+// from the ZIP64 end record; without a usable one they keep the value written, since 0xFFFF may
+// also be a real count.
+DirectoryInfo ReadEndRecord(const unsigned char* data, std::size_t endRecord) {
+    const unsigned char* record = data + endRecord;
+    DirectoryInfo directory;
+    directory.count = Read16(record + 10);
+    directory.size = Read32(record + 12);
+    directory.offset = Read32(record + 16);
+
+    const bool countMarked = directory.count == kZip64Marker16;
+    const bool sizeMarked = directory.size == kZip64Marker32;
+    const bool offsetMarked = directory.offset == kZip64Marker32;
+    if ((!countMarked && !sizeMarked && !offsetMarked) || endRecord < kZip64LocatorSize) {
+        return directory;
+    }
+    const std::size_t locator = endRecord - kZip64LocatorSize;
+    if (Read32(data + locator) != kZip64LocatorSignature) {
+        return directory;
+    }
+    // The ZIP64 record must lie wholly before its locator.
+    const std::uint64_t wideOffset = Read64(data + locator + 8);
+    if (wideOffset > locator || locator - wideOffset < kZip64EndRecordSize) {
+        return directory;
+    }
+    const unsigned char* wide = data + static_cast<std::size_t>(wideOffset);
+    if (Read32(wide) != kZip64EndRecordSignature) {
+        return directory;
+    }
+    if (countMarked) {
+        directory.count = Read64(wide + 32);
+    }
+    if (sizeMarked) {
+        directory.size = Read64(wide + 40);
+    }
+    if (offsetMarked) {
+        directory.offset = Read64(wide + 48);
+    }
+    return directory;
+}
+
+// Replaces the marked values of a central header with those of the ZIP64 block in its extra
+// field. A value that is missing there, or does not fit in 32 bits, stays marked.
+void ApplyZip64Extra(const unsigned char* extra, std::size_t extraSize,
+                     std::uint32_t& uncompressedSize, std::uint32_t& compressedSize,
+                     std::uint32_t& localHeaderOffset) {
+    std::size_t pos = 0;
+    // pos only moves past data that fits, so extraSize - pos never wraps.
+    while (extraSize - pos >= kExtraBlockHeaderSize) {
+        const std::uint16_t id = Read16(extra + pos);
+        std::size_t left = Read16(extra + pos + 2);
+        pos += kExtraBlockHeaderSize;
+        if (extraSize - pos < left) {
+            return;
+        }
+        if (id != kExtraIdZip64) {
+            pos += left;
+            continue;
+        }
+        // The block holds only the marked values, always in this order.
+        std::uint32_t* const fields[] = {&uncompressedSize, &compressedSize, &localHeaderOffset};
+        const unsigned char* value = extra + pos;
+        for (std::uint32_t* field : fields) {
+            if (*field != kZip64Marker32) {
+                continue;
+            }
+            if (left < 8) {
+                return;
+            }
+            const std::uint64_t wide = Read64(value);
+            if (wide < kZip64Marker32) {
+                *field = static_cast<std::uint32_t>(wide);
+            }
+            value += 8;
+            left -= 8;
+        }
+        return;
+    }
 }
 
 // Folds only A-Z, so bytes of other code pages compare exactly.
@@ -76,11 +184,10 @@
             continue;
         }
         const std::size_t commentSize = Read16(record + 20);
-        const std::size_t directorySize = Read32(record + 12);
-        const std::size_t directoryOffset = Read32(record + 16);
-        // directoryOffset > pos is tested first, so pos - directoryOffset cannot wrap.
-        if (pos + kEndRecordSize + commentSize > size || directoryOffset > pos ||
-            directorySize > pos - directoryOffset) {
+        const DirectoryInfo directory = ReadEndRecord(m_data, pos);
+        // directory.offset > pos is tested first, so pos - directory.offset cannot wrap.
+        if (pos + kEndRecordSize + commentSize > size || directory.offset > pos ||
+            directory.size > pos - directory.offset) {
             continue;
         }
         if (ReadCentralDirectory(pos)) {
@@ -102,13 +209,17 @@
 }
 
 bool CZipArchive::ReadCentralDirectory(std::size_t endRecord) {
-    const unsigned char* record = m_data + endRecord;
-    const std::size_t count = Read16(record + 10);
-    const std::size_t directorySize = Read32(record + 12);
-    const std::size_t directoryOffset = Read32(record + 16);
-    // Open checked that this end lies at or before the end record, so the sum cannot pass the
-    // block.
-    const std::size_t end = directoryOffset + directorySize;
+    const DirectoryInfo directory = ReadEndRecord(m_data, endRecord);
+    // A ZIP64 count can be any 64-bit number; refuse one that the directory has no room for
+    // before reserving memory by it.
+    if (directory.count > directory.size / kCentralHeaderSize) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(directory.count);
+    // Open checked that the directory ends at or before the end record, so both values fit in
+    // size_t and the sum cannot pass the block.
+    const std::size_t directoryOffset = static_cast<std::size_t>(directory.offset);
+    const std::size_t end = directoryOffset + static_cast<std::size_t>(directory.size);
 
     m_entries.clear();
     m_entries.reserve(count);
@@ -137,6 +248,9 @@
         entry.compressedSize = Read32(header + 20);
         entry.uncompressedSize = Read32(header + 24);
         entry.localHeaderOffset = Read32(header + 42);
+        // The extra field follows the name; recordSize, checked above, covers both.
+        ApplyZip64Extra(header + kCentralHeaderSize + nameSize, extraSize, entry.uncompressedSize,
+                        entry.compressedSize, entry.localHeaderOffset);
         // Stored as written; case and separators are normalized only when looking entries up.
         entry.name.assign(reinterpret_cast<const char*>(header + kCentralHeaderSize), nameSize);
         m_entries.push_back(std::move(entry));
